The tests should pin two promises of SafeFile::openForWriting: it never truncates an existing file, and it creates a missing file only when asked to. A regression in either would lose a user's content or leave stray empty files, so both need checks.

SafeFile::openForWriting promises to create a missing file only when `create` is set and never to truncate. SafeFile::writeAll promises to write at the descriptor's offset. The missing-file step after the `rmdir` checks a single thing, that readAll reports ReadResult::Missing, and then it moves straight on to the size limits with a file of 100 bytes. The other tests probably use openForWriting mostly for refusals and for the mode of a new file, so a stray O_TRUNC or an ignored `create` flag could slip through.

The missing-file state already exists at that step, so I check it there instead of building it again. mayWrite has to be true, because the folder is writable and nothing is in the file's place. openForWriting with `create` false has to return -1, and the path must still not exist afterwards. The mayWrite check matters because it shows that the -1 comes from the absent file and not from a folder that cannot be written. I leave errno unchecked, since the header names no value for this case.

Keeping the content deserves its own test, because it needs a file with known bytes. I start from "0123456789", open it, and read it back before writing anything, so truncation at open is caught on its own. Then I move the offset to 4 and write "ab", which must give "0123ab6789". An open that truncated would end with four zero bytes followed by "ab", and one that appended would end with "0123456789ab", so the expected string rules out both. Writing from offset 0 would not show as clearly that the descriptor's offset is respected.

The `create` flag should make no difference for a file that exists, so the test runs the same steps with true and with false and restores the ten bytes each time. The descriptor belongs to the caller, so the test closes it before the final read. Only test code changes, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(QDir().rmdir(file()));
 
     EXPECT_EQ(SafeFile::readAll(file(), content, 1 << 20), SafeFile::ReadResult::Missing);
+    // A missing file may be written, but is not created unasked.
+    EXPECT_TRUE(SafeFile::mayWrite(file()));
+    EXPECT_EQ(SafeFile::openForWriting(file(), false), -1);
+    EXPECT_FALSE(QFile::exists(file()));
     writeAll(file(), QByteArray(100, 'x'));
     EXPECT_EQ(SafeFile::readAll(file(), content, 99), SafeFile::ReadResult::TooLarge);
     EXPECT_EQ(SafeFile::readAll(file(), content, 100), SafeFile::ReadResult::Read);
@@ -130,6 +134,22 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
+}
+
+// Opening never truncates, with or without `create`, and a write changes only
+// the bytes at the descriptor's offset.
+TEST_F(SafeFileTest, OpeningForWritingKeepsTheContent)
+{
+    for (const bool create : {true, false}) {
+        writeAll(file(), "0123456789");
+        const int fd = SafeFile::openForWriting(file(), create);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(contentOf(file()), QByteArray("0123456789"));
+        EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+        EXPECT_TRUE(SafeFile::writeAll(fd, "ab"));
+        ::close(fd);
+        EXPECT_EQ(contentOf(file()), QByteArray("0123ab6789"));
+    }
 }
 
 // A second name (a hard link planted where protected_hardlinks is off) is
